When memory runs out, Deflate and Inflate give misleading or inconsistent results. Inflate reports zlib's own shortage as "corrupt deflate stream", so a script may throw away good data, and Deflate says only "deflate failed". If the output string cannot grow, a Lua error is raised instead, and zlib's memory for the open stream is not released.

In these cases both Lua functions should return nil and "not enough memory", with the stream released. Any other C++ exception from the work should likewise come back as nil and its text. Results for all other inputs stay as they are.

There are two separate sources of memory failure here, and the present code handles neither of them well. The first is zlib itself, which reports Z_MEM_ERROR from the init calls or from inflate. The second is the output std::string, which throws std::bad_alloc when resize or resize_and_overwrite cannot get a larger buffer.

For zlib's own shortage, the information is available and then lost. The main loop of run_inflate puts Z_MEM_ERROR in the same condition as Z_DATA_ERROR and returns InflateOutcome::corrupt. The probe loop maps everything except Z_BUF_ERROR to corrupt as well. Both inflateInit2 checks return "corrupt deflate stream" for any code other than Z_OK, and the deflateInit2 check returns "deflate failed" in the same way. A script that receives "corrupt deflate stream" has good reason to discard the data, although a retry with more free memory could succeed.

The string's shortage takes a different route. Nothing in run_deflate or run_inflate catches the exception, so it leaves Deflate or Inflate, and the binding layer turns it into a raised Lua error. These two functions are declared to give one string, or nil and a message, so a script that only checks for nil is not prepared for that. The exception also skips the manual deflateEnd or inflateEnd call. The comment in run_deflate claims that deflateEnd runs on every exit, which is untrue when out.resize throws.

The text to use is already settled elsewhere in the program. lua::guarded turns std::bad_alloc into "not enough memory" and returns it in the std::expected type of the function it calls. I use the same words for zlib's Z_MEM_ERROR, so a script sees one message whichever allocation failed. For the string's failure I call deflate_bytes and inflate_bytes through lua::guarded inside the two Lua functions, instead of writing another try block.

Converting the exception into an ordinary result is only reasonable if the stream is released first, because the script then carries on running. I could add a catch block to each run function, but run_inflate already repeats inflateEnd before every return, and one more path would make that worse. A small guard object, StreamEnd, holds the stream and its end function and calls that function in its destructor. It covers returns and exceptions alike, so the manual calls can go.

The guard should start right after a successful init, and that decides where the init belongs. At present the callers set up the stream and the run functions end it, with the gzip header assignment sitting between the two in deflate_bytes. I move the z_stream and the init call into run_deflate and run_inflate and pass the window bits instead. Each function then owns its stream from start to end, and no statement that might throw stands between a successful init and the guard. The two inflateInit2 checks also become one.

On the inflate side, InflateOutcome gets a no_memory kind, and failure_kind maps a zlib code to an outcome: Z_MEM_ERROR to no_memory, Z_BUF_ERROR to incomplete, and anything else to corrupt. The init check, the probe loop and the main loop all use it. The main loop keeps its own test for Z_BUF_ERROR with avail_in equal to zero, because there Z_BUF_ERROR counts as incomplete only once the input is used up. Z_NEED_DICT still gives corrupt, since a stream that needs a dictionary is a different matter from a shortage of memory.

Take a valid zlib stream for which inflate returns Z_MEM_ERROR in the main loop. Under the present lines the outcome is corrupt, and the script gets nil and "corrupt deflate stream". Under the new lines failure_kind returns no_memory, outcome_error turns it into "not enough memory", and the script gets nil with that text. If inflateInit2 is what fails for lack of memory, the result changes in the same way.

Now take a Deflate call whose output has filled the first 32768 bytes. The loop comes round with at equal to 32768 and asks for 65536 bytes, and suppose that this resize throws. Today the exception passes over deflateEnd and reaches Lua as a raised error. With the guard, the destructor calls deflateEnd as the exception leaves run_deflate, lua::guarded catches it, and Deflate returns nil and "not enough memory".

Inputs that do not hit a shortage keep their results. Deflate('x') still starts with bytes 120 and 218, because the level, window bits, memory level and strategy passed to deflateInit2 are the same. Inflate('') still gives "incomplete deflate stream": with no input zlib returns Z_BUF_ERROR while avail_in is zero. The consumed count is still computed before the stream ends, because the guard acts only after the return value has been built.

Two effects need stating plainly. lua::guarded also catches every other std::exception and uses its what() text, so such an exception becomes nil and a message instead of a raised error, which suits the declared result shape. C++ code that calls deflate_bytes or inflate_bytes directly gets the new text when zlib lacks memory, but a failed string allocation still throws there, now with the stream released. I leave that alone, because only the Lua functions promise the nil-and-message form.

The existing round-trip, limit and error-text tests should pin down that nothing else moves, including a stream of 4096 zero bytes that fits a limit of exactly 4096. A shortage is harder to provoke. A replaced global operator new that fails on a chosen allocation would cover the string side, and a leak checker could confirm the release. The Z_MEM_ERROR side probably needs a zlib build or a wrapped malloc that can be made to fail, since the code sets no allocator of its own on the stream.

@@ -23,6 +23,23 @@
 // size for crc32_of.
 constexpr std::size_t kChunk = 32 * 1024;
 
+// The message when zlib finds no memory: the same words lua::guarded gives for std::bad_alloc.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// Ends a stream when the scope is left, which frees the memory zlib holds for it. Growing the
+// output may throw, so this has to happen on an exception as well as on a return.
+class StreamEnd {
+ public:
+  StreamEnd(z_stream& zs, decltype(&deflateEnd) end) : zs_(zs), end_(end) {}
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+  ~StreamEnd() { end_(&zs_); }
+
+ private:
+  z_stream& zs_;
+  decltype(&deflateEnd) end_;
+};
+
 // zlib's crc32 takes a 32-bit length: large inputs are fed in pieces.
 std::uint32_t crc32_of(std::string_view bytes) {
   uLong crc = crc32(0, Z_NULL, 0);
@@ -37,7 +54,13 @@
 constexpr std::array<unsigned char, 10> kGzipHeader = {0x1F, 0x8B, 0x08, 0x00, 0x00,
                                                        0x00, 0x00, 0x00, 0x02, 0xFF};
 
-Result<std::string> run_deflate(z_stream& zs, std::string_view data, std::string out) {
+// Appends the deflated data to `out`; `bits` are zlib's window bits.
+Result<std::string> run_deflate(int bits, std::string_view data, std::string out) {
+  z_stream zs{};
+  if (int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK)
+    return fail(rc == Z_MEM_ERROR ? kNotEnoughMemory : "deflate failed");
+  StreamEnd end(zs, deflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   // The 128 MiB input limit, which both callers check, keeps this size within uInt.
   zs.avail_in = static_cast<uInt>(data.size());
@@ -49,25 +72,29 @@
     zs.avail_out = kChunk;
     rc = deflate(&zs, Z_FINISH);
     out.resize(at + kChunk - zs.avail_out);
-    // Z_BUF_ERROR is not treated as a failure and the loop goes round again; deflateEnd runs on
-    // every exit, so the stream's memory is freed.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string msg = zs.msg ? zs.msg : "deflate failed";
-      deflateEnd(&zs);
-      return fail(std::move(msg));
-    }
-  }
-  deflateEnd(&zs);
+    // Z_BUF_ERROR is not treated as a failure and the loop goes round again.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      return fail(zs.msg ? zs.msg : "deflate failed");
+  }
   return out;
 }
 
 struct InflateOutcome {
-  enum Kind { done, corrupt, incomplete, too_large } kind;
+  enum Kind { done, corrupt, incomplete, too_large, no_memory } kind;
   std::size_t consumed = 0;  // input bytes of the deflate stream
 };
 
-InflateOutcome run_inflate(z_stream& zs, std::string_view data, std::string& out,
-                           std::size_t limit) {
+// The outcome for a zlib code that ends inflation early.
+InflateOutcome::Kind failure_kind(int rc) {
+  if (rc == Z_MEM_ERROR) return InflateOutcome::no_memory;
+  if (rc == Z_BUF_ERROR) return InflateOutcome::incomplete;
+  return InflateOutcome::corrupt;
+}
+
+InflateOutcome run_inflate(int bits, std::string_view data, std::string& out, std::size_t limit) {
+  z_stream zs{};
+  if (int rc = inflateInit2(&zs, bits); rc != Z_OK) return {failure_kind(rc)};
+  StreamEnd end(zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   while (true) {
@@ -80,15 +107,9 @@
         zs.next_out = &probe;
         zs.avail_out = 1;
         int rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0) {
-          inflateEnd(&zs);
-          return {InflateOutcome::too_large};
-        }
+        if (zs.avail_out == 0) return {InflateOutcome::too_large};
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) {
-          inflateEnd(&zs);
-          return {rc == Z_BUF_ERROR ? InflateOutcome::incomplete : InflateOutcome::corrupt};
-        }
+        if (rc != Z_OK) return {failure_kind(rc)};
       }
       break;
     }
@@ -105,19 +126,13 @@
       return at + room - zs.avail_out;
     });
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      inflateEnd(&zs);
-      return {InflateOutcome::corrupt};
-    }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return {InflateOutcome::incomplete};
-    }
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+      return {failure_kind(rc)};
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return {InflateOutcome::incomplete};
   }
   // Input after the end of the deflate stream is left unconsumed, so this is the stream's own
   // length.
   std::size_t consumed = data.size() - zs.avail_in;
-  inflateEnd(&zs);
   return {InflateOutcome::done, consumed};
 }
 
@@ -127,6 +142,7 @@
     case InflateOutcome::incomplete: return fail("incomplete deflate stream");
     case InflateOutcome::too_large:
       return fail("Output larger than " + std::to_string(limit >> 20) + " MiB");
+    case InflateOutcome::no_memory: return fail(kNotEnoughMemory);
     case InflateOutcome::done: break;
   }
   return fail("corrupt deflate stream");
@@ -168,15 +184,12 @@
 
 Result<std::string> deflate_bytes(std::string_view data, bool gzip) {
   if (data.size() > kCompressionInputLimit) return fail("Input larger than 128 MiB");
-  z_stream zs{};
   // Negative window bits give raw deflate data without a zlib wrapper, because the gzip framing is
   // written here instead.
   int bits = gzip ? -MAX_WBITS : MAX_WBITS;
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail("deflate failed");
   std::string out;
   if (gzip) out.assign(reinterpret_cast<const char*>(kGzipHeader.data()), kGzipHeader.size());
-  auto r = run_deflate(zs, data, std::move(out));
+  auto r = run_deflate(bits, data, std::move(out));
   if (!r || !gzip) return r;
   // The trailer is the CRC-32 and then the input size, each as four bytes low byte first; a
   // 300-byte input ends with 2C 01 00 00.
@@ -189,21 +202,18 @@
 Result<std::string> inflate_bytes(std::string_view data, std::size_t output_limit) {
   if (data.size() > kCompressionInputLimit) return fail("Input larger than 128 MiB");
   std::string out;
-  z_stream zs{};
   // Data without the gzip magic is decoded as a zlib stream, whose header and checksum zlib checks
   // itself.
   bool gzip = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
               static_cast<unsigned char>(data[1]) == 0x8B;
   if (!gzip) {
-    if (inflateInit2(&zs, MAX_WBITS) != Z_OK) return fail("corrupt deflate stream");
-    auto o = run_inflate(zs, data, out, output_limit);
+    auto o = run_inflate(MAX_WBITS, data, out, output_limit);
     if (o.kind != InflateOutcome::done) return outcome_error(o.kind, output_limit);
     return out;
   }
   std::size_t header = gzip_header_length(data);
   if (header == 0) return fail("invalid gzip header");
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("corrupt deflate stream");
-  auto o = run_inflate(zs, data.substr(header), out, output_limit);
+  auto o = run_inflate(-MAX_WBITS, data.substr(header), out, output_limit);
   if (o.kind != InflateOutcome::done) return outcome_error(o.kind, output_limit);
   // The eight-byte trailer follows the bytes the deflate stream consumed, not the end of the
   // input.
@@ -224,9 +234,12 @@
 
 lua::Ret<StringOrMessage> Deflate(lua::Bytes data, std::optional<bool> gzip) {
   // Without a second argument the output is a zlib stream, not gzip.
-  return shape(deflate_bytes(data.bytes, gzip.value_or(false)));
-}
-
-lua::Ret<StringOrMessage> Inflate(lua::Bytes data) { return shape(inflate_bytes(data.bytes)); }
+  // An exception, such as std::bad_alloc from the growing output, becomes a message here too.
+  return shape(lua::guarded(deflate_bytes, data.bytes, gzip.value_or(false)));
+}
+
+lua::Ret<StringOrMessage> Inflate(lua::Bytes data) {
+  return shape(lua::guarded(inflate_bytes, data.bytes, kInflateOutputLimit));
+}
 
 }  // namespace ostrafel::kvx::api
